Running out of memory while a member is being added to a JsonObjectBuilder can damage the object built so far: earlier values may turn null, or the call throws although the new member was added. An addition that fails this way should leave every member, its value and the caller's key as they were, so that the caller can still use the object or try again.

An addition allocates in two places, and both are unsafe today when the allocation fails. In `add`, the growth loop copies a key into `grown` and moves that member's value in the same step. Space for the pairs is reserved beforehand, but copying a long key still allocates. Suppose four members fill a capacity of four, a fifth arrives, and the copy of the third key throws. The first two values have already moved into `grown`, which is destroyed during unwinding, so `members_` keeps four keys with the first two values null.

The second place is the index. `findOrAdd` calls `add(key)` first and `rebuildIndex` afterwards. `kIndexFrom` is 8, so if `rebuildIndex(64)` throws on the eighth member, the caller sees an exception although the member exists and `key` has been moved from. The next new key makes the size 9, the `==` test no longer matches, and the object stays on the linear search from then on. The same order applies when the index doubles: the 33rd member is already in place when 66 > 64 triggers the rebuild.

I want everything that can fail to happen before anything is changed. In `add`, a first loop fills `grown` with copied keys and null values, and a second loop moves the values across, which allocates nothing. In the five-member example, the failed copy then discards only nulls and copied keys, and all four values survive. The caller's key is moved last, into space that already exists. Catching the exception and undoing the work would be worse, because the stored key is const and giving it back would need a copy that can fail too.

For the index, I make room before the lookup. With seven members and a key that the linear search does not find, the index is built first, and the key then goes through the ordinary indexed path. With 32 members and 64 slots, 2 * 33 > 64 doubles the index before hashing. The alternative is to grow only once the key is known to be new, but that needs a second probe in the new table. The price of my order is that a repeated key arriving at exactly half load doubles the index one member early, which happens once per size and changes no result. The eighth key also gets an index lookup, so `steps_` may count a few steps there. `rebuildIndex` should fill a local vector and swap it in at the end, so that a throw from the allocation or from `keyedHash` leaves `slots_` untouched.

A test should make the nth allocation fail, for each n in turn, while adding the fifth, eighth and 33rd member with keys too long for the small-string buffer. After each failure it should check the size, all values and the text of `key`, then retry and expect `npos`. A repeated key at 32 members should still return its first place.

@@ -12,9 +12,15 @@
         for (std::size_t i = 0; i < members_.size(); ++i) {
             if (list()[i].first == key) return i;
         }
-        add(key);
-        if (members_.size() == kIndexFrom) rebuildIndex(64);
-        return npos;
+        if (members_.size() + 1 < kIndexFrom) {
+            add(key);
+            return npos;
+        }
+        // The index gets its room before the member is added, here and below:
+        // when there is no memory for it, nothing has changed yet.
+        rebuildIndex(64);
+    } else if (2 * (members_.size() + 1) > slots_.size()) {
+        rebuildIndex(2 * slots_.size());
     }
     const std::uint64_t hash = keyedHash(key);
     const auto tag = std::uint32_t(hash >> 32);
@@ -28,7 +34,6 @@
     if (members_.size() >= std::numeric_limits<std::uint32_t>::max()) throw std::length_error("JSON object too large");
     add(key);
     slots_[at] = {tag, std::uint32_t(members_.size())};
-    if (2 * members_.size() > slots_.size()) rebuildIndex(2 * slots_.size());
     return npos;
 }
 
@@ -42,22 +47,31 @@
 // A power of two at least twice the members, so that a look ends after a few
 // steps.
 void JsonObjectBuilder::rebuildIndex(std::size_t size) {
-    slots_.assign(size, Slot{});
+    std::vector<Slot> index(size);
     for (std::size_t i = 0; i < members_.size(); ++i) {
         const std::uint64_t hash = keyedHash(list()[i].first);
         std::size_t at = std::size_t(hash) & (size - 1);
-        while (slots_[at].member != 0) at = (at + 1) & (size - 1);
-        slots_[at] = {std::uint32_t(hash >> 32), std::uint32_t(i + 1)};
+        while (index[at].member != 0) at = (at + 1) & (size - 1);
+        index[at] = {std::uint32_t(hash >> 32), std::uint32_t(i + 1)};
     }
+    // Only a finished index replaces the earlier one.
+    slots_.swap(index);
 }
 
 // The pairs hold const keys, so growing the vector would copy each value with
 // its whole subtree: the values move by hand, and only the keys are copied.
+// All the keys are copied before any value moves, since a copy may run out of
+// memory and the members must then be as they were; `key` moves last.
 void JsonObjectBuilder::add(std::string& key) {
     if (members_.size() == members_.capacity()) {
         Json::object_t grown;
         grown.reserve(members_.empty() ? 4 : 2 * members_.size());
-        for (auto& [earlierKey, value] : list()) grown.Container::emplace_back(earlierKey, std::move(value));
+        for (const auto& member : list()) grown.Container::emplace_back(member.first, Json());
+        auto to = grown.begin();
+        for (auto& member : list()) {
+            to->second = std::move(member.second);
+            ++to;
+        }
         members_.swap(grown);
     }
     members_.Container::emplace_back(std::move(key), Json());
